The AVX2 drop shadow row does the full blend arithmetic, division included, even for groups of eight fully transparent pixels, where the result is just the shadow. It also prepares the blend's fixed values again for every group. Remove this wasted work and keep every output byte the same.

The loop in shadowUnderRowAvx2 builds the shadow pixels in under, then sends every group that reaches that point through overEightAvx2 with the picture's alpha. That helper calls makeOverConstants itself, so the source asks for the same four vectors once per group. The comment on OverConstants warns about this: in a loop, the compiler tends to rebuild them from general registers, on the vector ports the over step is already short of.

The second waste is in groups whose eight alphas are all 0, which are probably common because a shadow mostly shows where the picture is empty. The over step computes base shares, a reciprocal and three channels for them, and then its final blend discards all of that and returns the base, which here is under. Where the shadow alpha is 0 as well, it even divides by zero before throwing the result away.

I make the constants once before the loop and call overAlphaOfEight and overOfEight directly, which is how overEightAvx2 is composed, so the arithmetic for the remaining groups is identical. For a wholly transparent group I store under and move on. I don't skip groups whose mask is zero: a transparent pixel there still receives the shadow's colour bytes with alpha 0, and leaving the old bytes would change the output. The test has to cover all eight lanes, because one pixel with some alpha still needs the over step.

With mask 200 and opacity 128, s is 100. Over eight transparent pixels, the present code works out an output alpha of 100 and then returns under; the new code stores that same under directly. If a pixel has alpha 128 and red 10 over shadow red 200, the base share is 50, the output alpha 178 and the red 63, both before and after. A test should compare the bytes with SxPlainFilters::addDropShadow on rows that mix wholly transparent groups, partly transparent groups and zero mask bytes.

@@ -32,6 +32,10 @@
     {
         const __m256i colour = _mm256_set1_epi32 ((int) (shadowColour & 0xffffff00u));
         const __m256i strength = _mm256_set1_epi32 (opacity);
+
+        // Made once for the row: built again for every group, they would take the vector ports that the over
+        // step itself is short of.
+        const OverConstants constants = makeOverConstants();
         int x = 0;
 
         for (; x + 8 <= count; x += 8)
@@ -45,8 +49,17 @@
             const __m256i m = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mask + x)));
             const __m256i s = div255OfEight (_mm256_mullo_epi16 (m, strength));
             const __m256i under = _mm256_or_si256 (s, colour);
-            _mm256_storeu_si256 (p, overEightAvx2 (under, alpha, channelOfEight (pixels, 1), channelOfEight (pixels, 2),
-                                                   channelOfEight (pixels, 3)));
+
+            // Under eight transparent pixels the over step gives the shadow pixels as they are.
+            if (allLanesEqual (alpha, 0))
+            {
+                _mm256_storeu_si256 (p, under);
+                continue;
+            }
+
+            const OverAlphaOfEight alphaPart = overAlphaOfEight (under, alpha, constants);
+            _mm256_storeu_si256 (p, overOfEight (under, alphaPart, channelOfEight (pixels, 1), channelOfEight (pixels, 2),
+                                                 channelOfEight (pixels, 3)));
         }
 
         return x;
